When a recognition run of `stEntityRecognizer_c` fails, listeners only see the step and the run finish, as they do after a success, and nothing says what went wrong. Settings outside their usable range pass silently too; a NaN "MaxError", for example, drops every straight piece.

A failing run should report an error giving the stage, the reason and, if a spline was being recognized, which one. The same exception must still reach the caller. An unusable "MaxError", or ellipse tolerance, deviation or maximum eccentricity while ellipse recognition is on, should be logged when the step starts, and the run should continue as today.

The weak spot is the `catch (...)` in `recognize`. It calls `notifyStepFinished` and `notifyFinished` and then rethrows. Both calls are also what a successful run ends with, so a listener cannot tell the two outcomes apart. Only the code that catches the exception learns that something failed, and even there a `std::bad_alloc` does not say whether the ellipse fit or the spline pass ran out of memory, or on which spline.

The base class already has the right channels. `stProcessor_c` declares `notifyError` and `notifyLogMessage`, each taking two wide strings, and both are available to a processor. I use `notifyError` for the failure itself and `notifyLogMessage` for doubtful settings, because a run with odd settings still completes and should not look like a failed one. I pass the step name first and the text second. The header names the two parameters only `a` and `b`, so it still has to be checked that this order suits the listeners.

To say where a run failed, the handler needs information that outlives the `try` block. The visitor and the `fitted` sketch are both local to that block, so stack unwinding destroys them before the handler runs. A pointer to the current spline would dangle whenever `source` is `fitted.get()`. I therefore declare a small struct before the `try` and store plain values in it: the stage, the handle, the point count and the first point. The visitor gets a reference to it.

The handle alone does not identify a spline well enough. A free entity has handle -1, and `addEntity` keeps whatever handle the entity came with, so several splines in one sketch can share -1. The point count and the start position let a user find the stroke in the drawing even then. A spline without points has no start, so the position appears only when the count is above zero.

`visitSpline` contains a switch that returns from every branch, so there is no single exit at which to clear the spline. I move the switch into a private `recognizeSpline` and let `visitSpline` record the spline, call it and clear the flag afterwards. If an exception passes through, the flag stays set, which is exactly what the handler needs. If cloning some other entity fails later, the flag is already clear and the message names only the stage, so it never blames the previous spline.

The reason comes from the exception in flight. A helper called from the handler rethrows it and sorts it. `std::bad_alloc` becomes "out of memory", because its `what()` text is usually just the type name. Any other `std::exception` contributes its `what()` text, and everything else, or an empty text, becomes "unknown error". `what()` returns narrow characters in an unspecified encoding while listeners take `wchar_t`, so I widen ASCII characters and replace the others with a question mark. A locale-dependent conversion could itself fail, which I do not want in an error path.

I could instead write separate `catch` clauses for each exception type in `recognize`. Each would have to repeat the error report, the two closing notifications and the `throw`, and a later change could easily miss one of them. A single `catch (...)` with the sorting in a helper keeps the closing sequence in one place.

Building a message allocates memory, and the most likely failure is probably a lack of memory. If the string construction threw inside the handler, the closing notifications would be skipped and a new exception would replace the first one. `failureText` is therefore `noexcept` and returns an empty string when it cannot build its text, and the handler falls back to the literal "Recognition failed.". A listener that throws from `notifyError` is the same kind of risk, so I contain that call in its own `try`. After the inner handler ends, the plain `throw` rethrows the original exception, so callers get the same exception as today.

Take a spline with handle 12 and seven points, starting at (10, 4), and let an allocation fail while it is being recognized. Today a listener gets step finished and finished, and nothing else. With the change it first gets "Recognition failed while recognizing splines, at the spline with handle 12 and 7 points from (10.000000, 4.000000): out of memory. The input sketch is kept.", and then the same two notifications. The last sentence holds because `delete input` comes after the `try` block, so a failure inside the block never reaches it.

The settings matter for a different reason: bad ones do not throw at all. In `piece`, the test `!(distance(p, q) > maxError_)` is true for any distance when `maxError_` is NaN or positive infinity, so each straight piece is dropped and the result merely looks sparse. A negative value does the opposite and lets pieces of zero length through. So "MaxError" has to be finite and not negative. I check it in `recognize`, after `process` has applied the scale factor, and the text says "after scaling" so that nobody compares the number directly with the configuration.

The three ellipse settings are checked only when ellipse recognition is on, since they are not used otherwise. "EllipseTolerance" is passed to `stEllipticCurveRecognizer_c` as the share of a spline's points that must support the fit, so it has to be above 0 and at most 1. "EllipseDeviation" is the half-width of the support band and has to be above 0, as does "EllipseMaxEccentricity". This also catches an incomplete configuration, because a missing setting reads as 0. Zero stays acceptable for "MaxError", where it simply means that only pieces of no length are dropped.

With "MaxError" at -0.5 after scaling and "EllipseTolerance" missing while ellipse recognition is on, today's run says nothing. The new run logs "MaxError after scaling is -0.500000 but must be finite and not negative. EllipseTolerance is 0.000000 but must be above 0 and at most 1." and then proceeds. I considered refusing such a run and handing the sketch back, but that would change results for a configuration that works after a fashion today. I accept that `std::to_wstring` prints six decimals, so a value just outside a bound can look as if it were on it.

The check runs inside the `try`, after the step has started. If building its text fails, the step is still closed properly, and the stage in the report is "checking the settings". When a listener cancels before that point, nothing is checked, which is fine because nothing is recognized either.

A test should run the recognizer under a tool with a recording listener. For the settings, it should pin one log message for a NaN "MaxError", none for sound values, and none for ellipse settings of 0 while ellipse recognition is off, with the resulting sketch equal to today's in each case. A failure is harder to provoke from outside; a test entity whose `clone` throws would do, and it should show one error before the two closing notifications, the original exception type at the caller, and no spline in the text. It also has to be checked whether the owning tool reports an error of its own for an escaping exception, because a user might then see two messages for one failure.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "config/propertyTable.h"
@@ -46,14 +49,34 @@
 
 double distance(const utPoint_c& p, const utPoint_c& q) { return (p - q).length(); }
 
+// How far a run has come, for the report of a failure. It holds values only: the sketch being read
+// may be gone by the time the failure is handled.
+struct tmpRunPlace_c {
+    const wchar_t* stage = L"checking the settings";
+    bool inSpline = false;  // the members below describe the spline being recognized
+    int handle = -1;
+    int pointCount = 0;
+    utPoint_c start;  // meaningful when pointCount is above 0
+};
+
 // Recognizes the splines of a sketch into a result sketch; everything else is cloned into it,
-// polylines and regions whole.
+// polylines and regions whole. Keeps `place` at the spline it is working on.
 class tmpEntityProcessor_c : public tmpCloningVisitor_c {
 public:
-    tmpEntityProcessor_c(stSketch_c& result, double maxError)
-        : tmpCloningVisitor_c(result), maxError_(maxError) {}
+    tmpEntityProcessor_c(stSketch_c& result, double maxError, tmpRunPlace_c& place)
+        : tmpCloningVisitor_c(result), maxError_(maxError), place_(place) {}
 
     void visitSpline(stSpline_c& spline) override {
+        place_.handle = spline.handle();
+        place_.pointCount = spline.pointCount();
+        if (!spline.points().empty()) place_.start = spline.points().front();
+        place_.inSpline = true;
+        recognizeSpline(spline);
+        place_.inSpline = false;  // stays set when the recognition throws
+    }
+
+private:
+    void recognizeSpline(const stSpline_c& spline) {
         const std::vector<utPoint_c>& p = spline.points();
         const double width = spline.attributes().width();
         switch (p.size()) {
@@ -76,7 +99,6 @@
         }
     }
 
-private:
     // A two-point spline of colour 0 and line type 0; dropped unless longer than the maximum error.
     void piece(const utPoint_c& p, const utPoint_c& q, double width) {
         if (!(distance(p, q) > maxError_)) return;
@@ -139,6 +161,7 @@
     }
 
     const double maxError_;
+    tmpRunPlace_c& place_;
 };
 }  // namespace
 
@@ -201,6 +224,67 @@
 // ---------------------------------------------------------------------------------------------
 // A run
 
+namespace {
+// One sentence for each setting of the run that is outside its usable range; empty when there is
+// none. The ellipse settings count only while ellipse recognition is on.
+std::wstring settingProblems(const stEntityRecognizer_c& recognizer) {
+    std::wstring text;
+    auto check = [&text](bool usable, const wchar_t* name, double value, const wchar_t* range) {
+        if (usable) return;
+        if (!text.empty()) text += L' ';
+        text += std::wstring(name) + L" is " + std::to_wstring(value) + L" but must be " + range +
+                L".";
+    };
+    const double maxError = recognizer.maxError();
+    check(std::isfinite(maxError) && maxError >= 0.0, L"MaxError after scaling", maxError,
+          L"finite and not negative");
+    if (!recognizer.ellipseRecognition()) return text;
+    const double share = recognizer.ellipseTolerance();
+    check(share > 0.0 && share <= 1.0, L"EllipseTolerance", share, L"above 0 and at most 1");
+    const double deviation = recognizer.ellipseDeviation();
+    check(deviation > 0.0, L"EllipseDeviation", deviation, L"above 0");
+    const double eccentricity = recognizer.ellipseMaxEccentricity();
+    check(eccentricity > 0.0, L"EllipseMaxEccentricity", eccentricity, L"above 0");
+    return text;
+}
+
+// The reason given by the exception being handled; to be called from a handler only.
+std::wstring currentReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"out of memory";
+    } catch (const std::exception& e) {
+        // The encoding of what() is not known: only its ASCII characters are taken over.
+        std::wstring text;
+        for (const char* c = e.what(); *c; ++c)
+            text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return L"unknown error";
+}
+
+// The report on the exception being handled; to be called from a handler only. Empty when the
+// text cannot be built, so that the report never replaces the failure.
+std::wstring failureText(const tmpRunPlace_c& place) noexcept {
+    try {
+        std::wstring text = std::wstring(L"Recognition failed while ") + place.stage;
+        if (place.inSpline) {
+            text += L", at the spline with handle " + std::to_wstring(place.handle) + L" and " +
+                    std::to_wstring(place.pointCount) + L" points";
+            if (place.pointCount > 0)
+                text += L" from (" + std::to_wstring(place.start.x()) + L", " +
+                        std::to_wstring(place.start.y()) + L")";
+        }
+        return text + L": " + currentReason() + L". The input sketch is kept.";
+    } catch (...) {
+        return std::wstring();
+    }
+}
+}  // namespace
+
 stSketch_c* stEntityRecognizer_c::process(stSketch_c* sketch) {
     sketch_ = sketch;
     double sx = 1.0, sy = 1.0;
@@ -226,12 +310,18 @@
         return input;
     }
     std::unique_ptr<stSketch_c> result;
+    tmpRunPlace_c place;
     try {
+        // Unusable settings are only logged: the run goes on with them as they are.
+        const std::wstring problems = settingProblems(*this);
+        if (!problems.empty()) notifyLogMessage(kStep, problems.c_str());
+
         // The input is deleted only once everything else has succeeded, so that a failure leaves
         // it to the caller.
         std::unique_ptr<stSketch_c> fitted;
         stSketch_c* source = input;
         if (ellipseRecognition_) {
+            place.stage = L"fitting ellipses";
             stEllipticCurveRecognizer_c ellipses(ellipseTolerance_);
             ellipses.setDeviation(ellipseDeviation_);
             ellipses.setMaxEccentricity(ellipseMaxEccentricity_);
@@ -239,10 +329,17 @@
             fitted.reset(ellipses.recognize(*input));
             source = fitted.get();
         }
+        place.stage = L"recognizing splines";
         result = std::make_unique<stSketch_c>();
-        tmpEntityProcessor_c visitor(*result, maxError_);
+        tmpEntityProcessor_c visitor(*result, maxError_, place);
         source->visit(visitor);
     } catch (...) {
+        const std::wstring text = failureText(place);
+        try {
+            notifyError(kStep, text.empty() ? L"Recognition failed." : text.c_str());
+        } catch (...) {
+            // A listener that throws here must not hide the failure it is told about.
+        }
         notifyStepFinished(kStep);
         notifyFinished();
         throw;
